The window commands can only send shortcuts chosen for GNOME or KDE, so close, minimise and maximise do the wrong thing, or nothing, for a user whose desktop binds other keys. Let the user set them through the environment variables UINPUT_SHORTCUT_CLOSE, UINPUT_SHORTCUT_MINIMIZE and UINPUT_SHORTCUT_MAXIMIZE, with values such as "Alt+F9" or "F11": at most one modifier, then a letter, a digit or a common named key, in any letter case. An unset variable or an unrecognised value keeps the present shortcut. Edit commands stay as they are, and the virtual keyboard must declare the chosen keys.

ShortcutFor decides which keys a WindowCommand becomes. It first asks keymap::EditCommandShortcut for a chord, and if there is none, it computes kde from the desktop argument and enters a switch. The comment above it gives the result for kMinimize: Meta+PageDown for kKde and Meta+H otherwise. Nothing in that path looks at what the user has actually bound, so the command and the desktop value settle the keys between them.

That is too narrow, because WindowShortcuts has just two values, kGnome and kKde, and ShortcutsForDesktop falls back to GNOME's when it recognises no desktop. On a desktop where minimise is bound to Alt+F9, the sink still presses Meta+H. The same happens on GNOME itself once the user has rebound the action. A virtual keyboard cannot ask the compositor what its bindings are, so the user has to be able to supply them.

Adding more desktops to the enumeration is the obvious alternative, but I do not want it. It would change the header, it would need a correct list of defaults for each desktop, and it would still fail for anyone with custom bindings. A setting for each command covers both situations, and the program needs no knowledge of further desktops.

I also considered new fields in UinputSinkOptions. RelativeDeviceDescription takes no arguments, though, so the options would have to be threaded into it through a changed signature, and the output factory would have to fill them in. Environment variables reach both users of ShortcutFor without touching any interface. They also suit the existing design, since the desktop value comes from XDG_CURRENT_DESKTOP.

The right place for the lookup is inside ShortcutFor, after the edit-command chord and before the desktop is considered. RelativeDeviceDescription gets its shortcut keys from that function, and the sink's Command goes through it as well. If the override sat only in Command, a chosen key could be pressed without having been declared, and the kernel drops events for undeclared codes. With the lookup in the shared function, the declaration follows the setting by itself.

The position after EditCommandShortcut also keeps cut, copy, paste, undo and redo out of this. When the keymap supplies their chord, the function returns before it reads a variable. Should the keymap ever lack one, ShortcutFromEnvironment has no variable for an edit command and returns nullopt, so the comment about those cases ending in {0, 0} remains correct.

The accepted form is an optional modifier, a plus sign and one key. The modifier names are Ctrl, Alt, Shift, Meta and Super, where the last two both mean KEY_LEFTMETA because desktops differ in what they call that key. I stop at one modifier because Shortcut has a single modifier field and Chord takes a single modifier argument, and Chord is declared in the header. A value such as "Ctrl+Alt+M" is therefore not recognised: "Ctrl" is taken as the modifier, the remaining "Alt+M" matches no key name, and ParseShortcut returns nullopt.

For letters and digits I can reuse LinuxCode instead of writing another table of 36 entries. The virtual-key codes of those keys equal their upper-case ASCII characters, so 'M' converted to std::uint8_t is the code to look up. The keymap probably knows all of them, and if one were missing, LinuxCode would return 0 and the value would count as unrecognised. Function keys, arrows and a few navigation keys go into a small table of names and KEY_* codes. As with the existing shortcuts, a letter means the physical key at its QWERTY position, which the comment should say.

Names are compared without regard to case, because "alt+f9" is a natural thing to type in a shell profile and has only one possible meaning. A small ASCII conversion does this without depending on the locale. Spaces are not trimmed, so "Alt + F9" is not recognised. I prefer one strict form that is easy to describe in a comment.

An unusable value must not disable the command. When the variable is unset, empty or not understood, the optional is empty and ShortcutFor continues to the desktop choice as it does today. With none of the three variables set, the result of ShortcutFor is therefore the same as now for each command. The drawback is that a typing mistake goes unreported. That is acceptable here, since the visible effect is simply that the old shortcut is still sent.

Allowing a key without a modifier affects two more places, because a modifier of 0 now means that there is none. RelativeDeviceDescription pushes s.modifier unconditionally, which would put code 0 into device.keys, and that is KEY_RESERVED rather than a real key. Chord likewise calls KeyEdge for the modifier at both ends and would emit events for code 0. Both need a check for 0. The key itself needs no further check there, because ParseShortcut never returns a shortcut whose key is 0.

Two examples show the difference. With kGnome and UINPUT_SHORTCUT_MINIMIZE set to "Alt+F9", the present code ignores the variable and sends Meta down, H down, H up, Meta up. The new code returns {KEY_LEFTALT, KEY_F9}, so Chord sends Alt down, F9 down, F9 up, Alt up. With UINPUT_SHORTCUT_MAXIMIZE set to "F11", the new code returns {0, KEY_F11}, and Chord sends just two reports, F11 down and F11 up.

Some comments have to follow. The remark that only minimise and maximise depend on the desktop needs the environment placed before it. The note that KEY_LEFTMETA is pushed four times holds only while the built-in shortcuts are in use, so it needs that condition. The variables are read on each call instead of being cached. A window command is rare enough for that cost not to matter, and a test can set a variable without fighting a value remembered from an earlier test. The one condition is that a variable should be set before the device is created, because the keys are declared at that moment.

Tests should set each variable and check the events that Command writes, including the modifier-free form with exactly two reports. They should check that lower-case text gives the same keys, and that an empty value, an unknown name and a value with two modifiers all produce the desktop's shortcut. Another test should confirm that RelativeDeviceDescription lists the chosen key and does not contain 0 when the shortcut has no modifier. Each test has to unset its variable afterwards, because the existing expectations for the sink assume that none is present.

@@ -5,7 +5,11 @@
 #include <linux/input.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/keymap/keymap.h"
@@ -31,13 +35,90 @@
   return key ? key->linuxCode : 0;
 }
 
-// Edit commands take their chord from the keymap whatever the desktop. Only minimise and maximise
-// depend on it: kMinimize gives Meta+PageDown for kKde and Meta+H otherwise. The edit cases in the
+struct NamedKey {
+  std::string_view name;
+  int code;
+};
+
+// Meta and Super are two names for the same key; desktops differ in which one they use.
+constexpr NamedKey kModifierNames[] = {
+    {"Ctrl", KEY_LEFTCTRL}, {"Alt", KEY_LEFTALT},    {"Shift", KEY_LEFTSHIFT},
+    {"Meta", KEY_LEFTMETA}, {"Super", KEY_LEFTMETA},
+};
+
+// Letters and digits are not listed; CodeForKeyName looks them up in the keymap.
+constexpr NamedKey kKeyNames[] = {
+    {"F1", KEY_F1},         {"F2", KEY_F2},             {"F3", KEY_F3},
+    {"F4", KEY_F4},         {"F5", KEY_F5},             {"F6", KEY_F6},
+    {"F7", KEY_F7},         {"F8", KEY_F8},             {"F9", KEY_F9},
+    {"F10", KEY_F10},       {"F11", KEY_F11},           {"F12", KEY_F12},
+    {"Up", KEY_UP},         {"Down", KEY_DOWN},         {"Left", KEY_LEFT},
+    {"Right", KEY_RIGHT},   {"Home", KEY_HOME},         {"End", KEY_END},
+    {"PageUp", KEY_PAGEUP}, {"PageDown", KEY_PAGEDOWN}, {"Insert", KEY_INSERT},
+    {"Delete", KEY_DELETE}, {"Space", KEY_SPACE},       {"Tab", KEY_TAB},
+};
+
+// ASCII only, so the result does not depend on the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores case. Returns 0 for a name that is not in the list.
+int CodeForName(std::span<const NamedKey> names, std::string_view name) {
+  for (const NamedKey& entry : names) {
+    if (std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(),
+                   [](char a, char b) { return UpperAscii(a) == UpperAscii(b); })) {
+      return entry.code;
+    }
+  }
+  return 0;
+}
+
+// The virtual-key code of a letter or digit is its upper-case ASCII character. As everywhere in
+// the sink, a letter means the key at its place on the QWERTY layout. Returns 0 for unknown names.
+int CodeForKeyName(std::string_view name) {
+  if (name.size() != 1) return CodeForName(kKeyNames, name);
+  const char c = UpperAscii(name[0]);
+  const bool known = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return known ? LinuxCode(static_cast<std::uint8_t>(c)) : 0;
+}
+
+// Reads "Alt+F9", or "F11" for a key without a modifier, which gives a modifier of 0. Text with an
+// unknown name, a second modifier or spaces gives nullopt.
+std::optional<Shortcut> ParseShortcut(std::string_view text) {
+  Shortcut s{0, 0};
+  const std::size_t plus = text.find('+');
+  if (plus != std::string_view::npos) {
+    s.modifier = CodeForName(kModifierNames, text.substr(0, plus));
+    if (s.modifier == 0) return std::nullopt;
+    text.remove_prefix(plus + 1);
+  }
+  s.key = CodeForKeyName(text);
+  if (s.key == 0) return std::nullopt;
+  return s;
+}
+
+// The user's own shortcut for a window command; nullopt for edit commands, and when the variable
+// is unset or ParseShortcut does not understand it. Set the variables before the devices are
+// created, because the keys are declared then.
+std::optional<Shortcut> ShortcutFromEnvironment(WindowCommand command) {
+  const char* value = nullptr;
+  if (command == WindowCommand::kClose) value = std::getenv("UINPUT_SHORTCUT_CLOSE");
+  if (command == WindowCommand::kMinimize) value = std::getenv("UINPUT_SHORTCUT_MINIMIZE");
+  if (command == WindowCommand::kMaximize) value = std::getenv("UINPUT_SHORTCUT_MAXIMIZE");
+  if (value == nullptr) return std::nullopt;
+  return ParseShortcut(value);
+}
+
+// Edit commands take their chord from the keymap whatever the desktop. Window commands take the
+// user's shortcut from the environment if it sets one. Otherwise only minimise and maximise follow
+// the desktop: kMinimize gives Meta+PageDown for kKde and Meta+H otherwise. The edit cases in the
 // switch are reached only when the keymap has no chord, and end in {0, 0}.
 Shortcut ShortcutFor(WindowCommand command, WindowShortcuts desktop) {
   if (const auto chord = keymap::EditCommandShortcut(command)) {
     return {LinuxCode(chord->modifierVk), LinuxCode(chord->vk)};
   }
+  if (const auto own = ShortcutFromEnvironment(command)) return *own;
   const bool kde = desktop == WindowShortcuts::kKde;
   switch (command) {
     case WindowCommand::kCut:
@@ -103,11 +184,12 @@
   const auto codes = keymap::AllLinuxCodes();
   device.keys.assign(codes.begin(), codes.end());
   // Both desktops' shortcuts are declared, since the description is built without knowing which
-  // set the sink will use.
+  // set the sink will use. Shortcuts from the environment arrive here too, and may have no
+  // modifier.
   for (WindowShortcuts desktop : {WindowShortcuts::kGnome, WindowShortcuts::kKde}) {
     for (WindowCommand command : kAllCommands) {
       const Shortcut s = ShortcutFor(command, desktop);
-      device.keys.push_back(s.modifier);
+      if (s.modifier != 0) device.keys.push_back(s.modifier);
       device.keys.push_back(s.key);
     }
   }
@@ -117,7 +199,8 @@
   device.keys.push_back(BTN_RIGHT);
   device.keys.push_back(BTN_MIDDLE);
   // std::unique removes only neighbouring duplicates, so the sort must come first. Repeats are
-  // normal here: KEY_LEFTMETA alone is pushed four times, for two commands on two desktops.
+  // normal here: KEY_LEFTMETA alone is pushed four times, for two commands on two desktops, unless
+  // the environment replaces those shortcuts.
   std::sort(device.keys.begin(), device.keys.end());
   device.keys.erase(std::unique(device.keys.begin(), device.keys.end()), device.keys.end());
   device.rels = {REL_X, REL_Y, REL_WHEEL, REL_WHEEL_HI_RES};
@@ -265,12 +348,13 @@
 }
 
 // For Alt+F4 this sends four reports: Alt down, F4 down, F4 up, Alt up. The modifier must enclose
-// the key, or the desktop would see a plain F4.
+// the key, or the desktop would see a plain F4. A modifier of 0 means there is none, and only the
+// key's two reports are sent.
 void UinputOutputSink::Chord(int modifier, int key) {
-  KeyEdge(modifier, true);
+  if (modifier != 0) KeyEdge(modifier, true);
   KeyEdge(key, true);
   KeyEdge(key, false);
-  KeyEdge(modifier, false);
+  if (modifier != 0) KeyEdge(modifier, false);
 }
 
 }  // namespace quillaro
